The refusal test for characters without a cp1251 byte tries only four sample strings, so a lookalike wrongly squeezed into some byte would go unnoticed and corrupt a device description. Check the whole range U+0080 to U+FFFF, so that only characters cp1251 really stores are accepted.

`CharactersWithoutAByteAreRefused` picks one Latin letter, one CJK string, one emoji and one Greek letter, and expects `utf8ToCp1251` to return an empty optional for each. Those samples say nothing about the other characters that cp1251 lacks. The typical mistake here is a best-fit mapping or a wrong table entry, where a character is silently turned into a similar byte. Device descriptions are kept as cp1251 bytes, so such a mistake would change the stored text instead of refusing it.

Adding more sample strings would only move the gap, and a handwritten list of forbidden characters would be long and easy to get wrong. The two conversions can check each other instead: if `utf8ToCp1251` accepts a character, `cp1251ToUtf8` must turn the result back into the same UTF-8. A loop over U+0080 to U+FFFF needs a small encoder for two-byte and three-byte sequences, which fits beside the other helper in the anonymous namespace. I start at U+0080 because the characters below it are ASCII, and I leave characters outside the BMP to the existing emoji sample.

The round trip alone would also pass if the codec refused everything, so the test has to pin down the number of accepted characters too. The bytes 0x80 to 0xFF are 128 values, and 0x98 has no character in cp1251, which leaves 127. Surrogates need no special case in the loop: their three-byte forms are malformed UTF-8, which `utf8ToCp1251` promises to refuse, so they simply do not count.

Take U+2212, the minus sign. If the codec mapped it to the ASCII hyphen, the four present samples would still pass. With the sweep, the hyphen decodes to "-", which differs from the encoded U+2212, and the assertion fails with code point 8722. The euro sign, U+20AC, has a cp1251 byte, so it comes back as itself and adds one to the count. The codec's documented contract already demands this behaviour, so the test should pass without any change to the codec.

@@ -25,6 +25,15 @@
     for (int b = first; b <= last; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// Encodes one code point from U+0080 to U+FFFF as UTF-8, surrogates included.
+std::string encodeBmp(int cp)
+{
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
 }
 
 } // namespace
@@ -75,6 +84,20 @@
     EXPECT_FALSE(utf8ToCp1251("Ω"));        // Greek
 }
 
+TEST(TextCodec, OnlyCharactersWithAByteAreAccepted)
+{
+    // Whatever is accepted must decode to itself, so no character is replaced by a similar one.
+    int accepted = 0;
+    for (int cp = 0x80; cp <= 0xFFFF; ++cp) {
+        const std::string utf8 = encodeBmp(cp);
+        if (const auto bytes = utf8ToCp1251(utf8)) {
+            ASSERT_EQ(cp1251ToUtf8(*bytes), utf8) << "code point " << cp;
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 127); // the bytes 0x80..0xFF without 0x98
+}
+
 TEST(TextCodec, InvalidUtf8IsRefused)
 {
     EXPECT_FALSE(utf8ToCp1251("\xC0\xAF"));         // overlong '/'
